The tests for Files mostly cover ordinary names and content and leave several awkward inputs unchecked. Add cases for joining when both sides carry a slash, for text that contains a zero byte or is a view into a longer string, for writing where a folder or a file is in the way, for a full disk when the target does not exist yet, and for a data folder that cannot be created. These inputs can damage or lose songs and progress without notice, so the tests should pin down today's behaviour. The program itself stays as it is.

The checks here establish the main promise of Files, but mostly with friendly inputs. The contract goes further: a slash on both sides of a join collapses to one, a write takes a view or a span with an explicit length, and a data folder that cannot be created is logged and makes later writes fail. I want each of those statements to have a test behind it. I expect the program to satisfy them already, so this is work on the tests alone.

The join table has "/data/" with "song_7" and "/data" with an empty name, but in the rows around the end no pair has a slash on both sides. That pair is a branch of its own. A join that only asks whether some slash is present and then concatenates would turn "/data/" and "/song_7" into "/data//song_7" and still handle one-sided slashes correctly. One more row expecting "/data/song_7" closes that, and the existing loop needs no change.

Content is the second gap. A write that went through a C string would stop at the first zero byte, and a read could do the same. I use the seven-byte text "ab\0cd\r\n", built with an explicit length, because a plain literal would itself stop at the zero. Cut at the zero byte, it would come back as the two bytes "ab" and fail the comparison. The carriage return and line feed also show that line ends are not translated. I read it back both as text and as bytes, so that an error in one reader cannot hide behind the other.

The same test then writes a one-character view into that string. Here the danger is the opposite one: code that takes the view's data pointer and looks for a terminator would write "ab", while the correct result is "a". Since the longer text was written first, the check also notices leftovers of the earlier version.

Next come paths where something else is in the way. The present failure checks end with reading a folder as text, which must fail, but the reverse, writing over a folder, deserves a check too. I create a folder named song_5 with a small Level_1.json in it, try to write a file to the folder's own path, and expect failure with Level_1.json still readable as "{}". Having content in the folder matters, because an empty one could be replaced without anything visible being lost.

The mirror case is a file where a folder is needed. I join a name onto the path of Level_1.json and expect both the write and the read to fail, with the write's message containing the full path. That differs from a folder that is simply missing, because here a parent exists and is the wrong kind of thing. I do not assert a folder listing after the attempt to write over a folder: whether the temporary file is cleaned up when the final move fails, as opposed to the data write, still has to be checked, and I do not want to claim it here.

The full-disk test sets a limit of 4096 bytes in a child and writes 64 KiB over an existing song_4. At present the child exits with 1 if that write claims success and with 0 otherwise. A first download has no old file to fall back on, so I let the child also attempt a new song_6 under the same limit. The fork and the limit are already there, so a second child would only repeat the setup.

With two writes, the exit code has to say which one went wrong. If the write over song_4 wrongly succeeds the child exits with 1, as now; if only the write of song_6 does, it exits with 2; if both fail properly it exits with 0. The failure text in the parent explains those two numbers. The listing that expects just song_4 needs no new value, because a partial song_6 or a stray temporary file would appear in it, but its comment should mention the new file.

Last is the data folder. The present check covers a folder that can be created. I put a plain file named "a" in the way and ask for "a/data", which no implementation can create. The log must receive at least one line, and I do not match its wording, since the contract does not fix it. LogCapture from the test support keeps the expected complaint off stderr.

Before the write that must fail, I assert that DataDir is the requested path. Without that guard, a program that kept the previous folder could put a test file into the user's real data folder. The blocking file must still hold its text afterwards. The test leaves the process pointing at a temporary path that then disappears, which the existing SetDataDir check does as well, so later tests face nothing new.

@@ -35,6 +35,7 @@
         {"/data", "song_7", "/data/song_7"},   {"/data/", "song_7", "/data/song_7"},
         {"/data", "/song_7", "/data/song_7"},  {"", "song_7", "song_7"},
         {"/data", "", "/data"},                {"a/b", "c/d.json", "a/b/c/d.json"},
+        {"/data/", "/song_7", "/data/song_7"},
     };
     for (const auto& c : cases) EXPECT_EQ(Files::Join(c.a, c.b), c.joined) << c.a << " + " << c.b;
 }
@@ -55,6 +56,19 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"song_7"});
 }
 
+TEST(Files, ContentIsKeptByLengthNotUpToAZeroByte) {
+    TempDir dir;
+    std::string path = dir.File("song_3");
+    // A zero byte in the middle and a two-character line end come back as they were written.
+    const std::string text("ab\0cd\r\n", 7);
+    ASSERT_TRUE(Files::WriteText(path, text));
+    EXPECT_EQ(*Files::ReadText(path), text);
+    EXPECT_EQ(*Files::ReadBytes(path), Bytes(text));
+    // The view ends before the string it looks into does, and only the view is written.
+    ASSERT_TRUE(Files::WriteText(path, std::string_view(text).substr(0, 1)));
+    EXPECT_EQ(*Files::ReadText(path), "a");
+}
+
 TEST(Files, FailuresAreErrorsNamingThePath) {
     TempDir dir;
     std::string missing = dir.File("no/such/folder/Level_3.json");
@@ -65,6 +79,24 @@
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().message.find("song_9"), std::string::npos) << read.error().message;
     EXPECT_FALSE(Files::ReadText(dir.path));  // a folder is not a file
+}
+
+TEST(Files, AFolderOrAFileInTheWayFailsTheWrite) {
+    TempDir dir;
+    // A folder stands where the file should go: the folder and its content stay.
+    std::string folder = dir.File("song_5");
+    std::string inside = Files::Join(folder, "Level_1.json");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(Files::WriteText(inside, "{}"));
+    EXPECT_FALSE(Files::WriteText(folder, "an archive"));
+    EXPECT_EQ(*Files::ReadText(inside), "{}");
+    // A file stands where a folder is needed: no file can be written or read below it.
+    std::string below = Files::Join(inside, "notes.txt");
+    auto write = Files::WriteText(below, "x");
+    ASSERT_FALSE(write);
+    EXPECT_NE(write.error().message.find(below), std::string::npos) << write.error().message;
+    EXPECT_FALSE(Files::ReadText(below));
+    EXPECT_EQ(*Files::ReadText(inside), "{}");
 }
 
 // A reader that opens the file while another thread keeps replacing it sees one whole version.
@@ -107,18 +139,22 @@
         Files::IgnoreFileSizeSignal();
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // 64 KiB against a limit of 4096 bytes must fail. The exit code is turned round: 0 means
-        // the write reported its failure.
-        auto status = Files::WriteBytes(path, std::vector<uint8_t>(64 * 1024, 'x'));
-        ::_exit(status ? 1 : 0);
+        // 64 KiB against a limit of 4096 bytes must fail, over an old file and for a new one. The
+        // exit code is turned round: 0 means both writes reported their failure, 1 or 2 tells
+        // which of them did not.
+        const std::vector<uint8_t> tooLong(64 * 1024, 'x');
+        if (Files::WriteBytes(path, tooLong)) ::_exit(1);
+        ::_exit(Files::WriteBytes(dir.File("song_6"), tooLong) ? 2 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed by a signal has no exit code, so this must hold before the code is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success on a full disk";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "a write reported success on a full disk (1: over the old file, 2: to a new file)";
     EXPECT_EQ(*Files::ReadText(path), "old archive");
-    // The partly written data must be gone as well, not merely kept apart from the old file.
+    // The partly written data must be gone as well, not merely kept apart from the old file, and
+    // the new file must not appear at all.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"song_4"});
 }
 
@@ -131,4 +167,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(Files::DataDir()));
 }
 
+TEST(Files, SetDataDirLogsAnUnusableFolderAndLaterWritesFail) {
+    TempDir dir;
+    zuv::test::LogCapture log;
+    // A file stands where a parent folder is needed, so the data folder cannot be created.
+    ASSERT_TRUE(Files::WriteText(dir.File("a"), "not a folder"));
+    Files::SetDataDir(dir.File("a/data"));
+    EXPECT_FALSE(log.lines.empty());
+    // Checked first, so that the write below can never land in the user's real data folder.
+    ASSERT_EQ(Files::DataDir(), dir.File("a/data"));
+    EXPECT_FALSE(Files::WriteText(Files::Join(Files::DataDir(), "progress"), "1"));
+    EXPECT_EQ(*Files::ReadText(dir.File("a")), "not a folder");
+}
+
 }  // namespace
